In the code that shares a run's jobs among workers, the rules for a request's life are scattered. Two functions queue requests by hand, and only one of them counts a request nobody waits for. Repartir itself picks the next request that may be served and closes it afterwards. The rule that the run keeps its first error is written out three times. Anyone changing one of these rules has to find every copy. Put each rule in one place, next to the run's state it works on. Order of service, errors thrown and wake-ups must stay exactly as they are.

The state of a run lives in Corrida: the queue pedidos, the counters sinHacer, the index primeroAbierto, the run's error and the condition variable cv. The only operation Corrida has on that state is Avanzar, which moves primeroAbierto past jobs that have ended and have no requests left in sinHacer. Everything else that touches the queue is written in the free functions, so the invariant Avanzar relies on is maintained from several places.

Pedir pushes the address of its local Pedido and notifies cv. EnTurnoSinEsperar does the same with a heap Pedido, but first increments sinHacer for the job. The matching decrement is far away, in the serving loop of Repartir, inside the branch for requests that have propia set. A reader has to put those two halves together to see that the counter balances. If a further kind of request were added and one half forgotten, Avanzar would either stop too early or let a later job's turn come too soon.

The error rule has the same weakness in a smaller form. The worker's catch, the closing of a request nobody waits for and the catch around avance all say that an exception is stored only if c.error is still empty. The second of these adds a test of p->error. The rule is short, but it decides which exception the run ends with, so it should have one definition.

I want Corrida to own these steps, with four small members beside Avanzar. AnotarError keeps the first error. Encolar queues a request and notifies. Tomar takes out the next request that can be served, or answers null. Cerrar does the bookkeeping once a request has been served. Repartir then reads as take, unlock, run, lock, close, and the execution of the work itself stays there because it has to happen with the mutex released.

Encolar can decide about the counter on its own, because propia already tells the two kinds of request apart: Repartir uses it today to choose between decrementing sinHacer and setting hecho. With the increment in Encolar and the decrement in Cerrar both conditioned on propia, the pair sits in one struct and is visibly symmetrical. I considered a boolean parameter instead, but it would repeat what the Pedido already records and could contradict it.

Locking needs care. I could let the new members take the mutex themselves, but Pedir has to keep its unique_lock from the push through the wait, and the serving loop holds its lock while it looks for a request. Taking m again inside the members would deadlock there. They are therefore called with m held, as Avanzar is, and I will state that in a comment. The catch around avance keeps its own lock_guard, since the loop's lock is released at that point.

Take a run where primeroAbierto is 0 and pedidos holds a request in turn from job 1, followed by a home request from job 0. Today find_if skips the first, because enTurno is true and 1 is not 0, and accepts the second, because enTurno is false. Tomar uses the same predicate over the same order, so it also returns job 0's home request and leaves job 1's in the queue. If only job 1's request were there, find_if would reach the end today and the branch would be skipped; Tomar returns null and the branch is skipped likewise.

Now take job 0 already ended, with sinHacer[0] equal to 1 and its last unawaited request throwing while c.error is empty. Today the exception goes to c.error, the counter drops to 0, Avanzar moves primeroAbierto to at least 1, and the Pedido is deleted. Cerrar performs those steps in that order. If the request does not throw, p->error is null, and AnotarError either leaves an existing error alone or assigns null over null, so the separate test of p->error is no longer needed. For a request whose worker is waiting, Cerrar only sets hecho, and its p->error stays in the Pedido for Pedir to rethrow.

The lifetime of an awaited Pedido also deserves a check, since it sits on the worker's stack. Setting hecho and notifying both happen under m, so the worker cannot leave its wait and destroy the object until the serving loop releases the lock. Nothing touches that Pedido after Cerrar. The heap one is deleted inside Cerrar, and the following notification uses only the run's own cv.

No caller needs to change: the code that calls EnCasa, EnTurno and EnTurnoSinEsperar during replication uses the same functions with the same meaning. Tests should go through Repartir with more than one worker. They should pin that messages queued without waiting come out in job order even when a later job ends first, that a home request is served while an earlier job is still open, and that an exception from an unawaited request is thrown once the run is over. An awaited request that throws should still reach the worker that made it.

@@ -42,6 +42,43 @@
     while (primeroAbierto < terminado.size() && terminado[primeroAbierto] && sinHacer[primeroAbierto] == 0)
       ++primeroAbierto;
   }
+
+  // These, like Avanzar, are called with m held.
+
+  // Keeps the run's first error, the one it ends with; a null one changes nothing.
+  void AnotarError(std::exception_ptr e) {
+    if (!error) error = std::move(e);
+  }
+
+  // Hands a request to the run's thread. One nobody waits for is counted until it is done.
+  void Encolar(Pedido* p) {
+    if (p->propia) ++sinHacer[p->trabajo];
+    pedidos.push_back(p);
+    cv.notify_all();
+  }
+
+  // Takes out the oldest request that can be served now; null when there is none.
+  Pedido* Tomar() {
+    auto it = std::find_if(pedidos.begin(), pedidos.end(),
+                           [&](const Pedido* p) { return !p->enTurno || p->trabajo == primeroAbierto; });
+    if (it == pedidos.end()) return nullptr;
+    Pedido* p = *it;
+    pedidos.erase(it);
+    return p;
+  }
+
+  // Closes a request already served: its worker goes on, or, if nobody waits, it is freed.
+  void Cerrar(Pedido* p) {
+    if (p->propia) {
+      AnotarError(p->error);
+      --sinHacer[p->trabajo];
+      Avanzar();
+      delete p;
+    } else {
+      p->hecho = true;
+    }
+    cv.notify_all();
+  }
 };
 
 thread_local Corrida* tCorrida = nullptr;
@@ -88,8 +125,7 @@
   p.trabajo = tTrabajo;
   p.enTurno = enTurno;
   std::unique_lock lock(c->m);
-  c->pedidos.push_back(&p);
-  c->cv.notify_all();
+  c->Encolar(&p);
   c->cv.wait(lock, [&] { return p.hecho; });
   lock.unlock();
   if (p.error) std::rethrow_exception(p.error);
@@ -109,7 +145,7 @@
       trabajo(i);
     } catch (...) {
       std::lock_guard lock(c.m);
-      if (!c.error) c.error = std::current_exception();
+      c.AnotarError(std::current_exception());
     }
     std::lock_guard lock(c.m);
     c.terminado[i] = 1;
@@ -162,9 +198,7 @@
   p->trabajo = tTrabajo;
   p->enTurno = true;
   std::lock_guard lock(c->m);
-  ++c->sinHacer[p->trabajo];
-  c->pedidos.push_back(p);
-  c->cv.notify_all();
+  c->Encolar(p);
 }
 
 void Repartir(size_t n, size_t hilos, const std::function<void(size_t)>& trabajo,
@@ -209,25 +243,13 @@
   std::unique_lock lock(c.m);
   for (;;) {
     // A request in turn, or any home request, is served first; the oldest first.
-    auto it = std::find_if(c.pedidos.begin(), c.pedidos.end(),
-                           [&](const Pedido* p) { return !p->enTurno || p->trabajo == c.primeroAbierto; });
-    if (it != c.pedidos.end()) {
-      Pedido* p = *it;
-      c.pedidos.erase(it);
+    if (Pedido* p = c.Tomar()) {
       lock.unlock();
       try {
         (*p->f)();
       } catch (...) { p->error = std::current_exception(); }
       lock.lock();
-      if (p->propia) {
-        if (p->error && !c.error) c.error = p->error;
-        --c.sinHacer[p->trabajo];
-        c.Avanzar();
-        delete p;
-      } else {
-        p->hecho = true;
-      }
-      c.cv.notify_all();
+      c.Cerrar(p);
       continue;
     }
     if (c.activos == 0 && c.pedidos.empty()) break;
@@ -242,7 +264,7 @@
         parar = avance(a);
       } catch (...) {
         std::lock_guard guard(c.m);
-        if (!c.error) c.error = std::current_exception();
+        c.AnotarError(std::current_exception());
       }
       lock.lock();
       if (parar) c.detenido = true;
